The mission and race end-to-end tests trust some values without having read them properly. A race time followed by stray text still counts as a time, and one that is not a number ends the test in an exception. An unreadable money line becomes -1 and is then used in later sums. Progress salvaged from a damaged store is accepted as if the game had saved it cleanly. Malformed times and money lines, and a store that was set aside as damaged, should each fail the tests with a message that points at the real cause. Small cases should pin this down.

Both end-to-end tests get their evidence from two sources: the label texts in the script's dump and the saved progress in the store. The checks on those values are sensible, but the step that turns text or a file into a value is looser than they are. I want that step to be strict, so that a comparison runs only on something that was really read.

The race time is the clearest case. The test passes `*shown` straight to `std::stof`, which converts the longest numeric prefix and ignores the rest. A label showing "2.1 min" gives 2.1, so `minutes` is 2 and `seconds` is 10, exactly as for the correct label "2.1". The neighbouring checks do not catch this: the log search uses the same `*shown`, and the best-time label is compared with `*shown` as well. If the same wrong format appears in all three places, the test passes. If the text does not start with a number, `std::stof` throws, and the failure is an exception that does not say which text was at fault.

I therefore add `raceTimeIn`, which returns a value only if the whole text is digits with at most one point between them. "2.1" still gives 2.1f, and "2.1 min" gives `nullopt`. The test then stops at an assertion that prints the offending text. A text without a point, such as "2", stays valid, because a run of exactly two minutes could well be shown that way. I leave the computation of `minutes` and `seconds` in the test, since it is correct once its input is known to be a number.

The money lines have a different weakness. `moneyIn` does check the whole text, but it reports failure as -1, which is also an ordinary `long`. If the bonus line cannot be read, the later check compares the stored money with 1200 + 500 - 1, which is 1699. The lower bonus bound fails too, so the test does not pass wrongly, but the report suggests a wrong balance when the cause is an unreadable label. The comparison of `total` with the store is weaker still: the store's default there is also -1, so an unreadable total and a missing key count as equal in that check.

Returning `std::optional<long>` removes this overlap, and it matches `dumped`, which already uses `nullopt` for an absent label. The mission test asserts that all three figures are present before it compares any of them, and prints the tail of the output if one is missing. The existing comparisons with `reward`, `bonus` and `total` can stay as written, because an optional compares directly with a number. Only the sum needs `*bonus`. I considered keeping -1 and adding a check for it before the sum, but every future use would then have to remember that special value.

The third gap is the store. Both tests only assert that `store.open` returns true. `PrefsStore` documents that a damaged store is renamed to `prefs.sqlite.corrupt-<timestamp>`, and that the rows which could still be read go into a fresh store. It returns false only when no store can be opened at all. So if the game left a damaged file whose relevant rows were still readable, the open would succeed, the values would match, and the test would pass although the save was damaged.

The renamed file is the visible trace of that recovery, so `openSaved` opens the store and then looks through the data folder for a name starting with `prefs.sqlite.corrupt-`. The search comes after the open because the damage may be found at either of two moments: by the game during its own run, or by the test when it reads the progress back. Both leave the file in the same folder. Since `TempDir` gives each test a fresh folder, such a file cannot come from an earlier run. I prefer this to running an integrity check through `nativeHandle()`, because after a recovery that connection points at the fresh store, which is sound.

`openSaved` returns an `AssertionResult`, so the calling test can wrap it in `ASSERT_TRUE` and still report the name of the renamed file. A plain `bool` would lose that detail. A void helper containing its own assertions would return only from itself, and the calling test would carry on with a store it should not trust.

The strictness needs cases of its own, because the two long runs normally exercise only good input. One case reads "2.1" as a time, rejects "2.1 min", and rejects a money line that has a caption and a dollar sign but no digits. Another writes plain text as `prefs.sqlite` in a fresh folder and expects `openSaved` to fail with a message containing the `prefs.sqlite.corrupt-` prefix. Checking the message matters, because a store that could not be opened at all would also make the result false. Neither case starts the game, so both should be quick.

Two limits remain. A digit string too long for `std::stof` or `std::stol` still throws, which still fails the test, and I see no reason to handle numbers of that size. The values expected from healthy runs do not change: the reward is still 500, the level is still 2, and the stored best time must still equal the time shown. The stricter time format relies on the game printing a bare number, which the existing "2.1" example and the log comparison already imply.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -29,13 +31,39 @@
     return std::nullopt;
 }
 
-// The whole number in a money line such as "Bouns      123$"; -1 when there is none.
-long moneyIn(const std::optional<std::string>& text, const std::string& caption) {
-    if (!text || text->rfind(caption, 0) != 0 || text->back() != '$') return -1;
+bool allDigits(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The whole number in a money line such as "Bouns      123$"; nullopt when there is none.
+std::optional<long> moneyIn(const std::optional<std::string>& text, const std::string& caption) {
+    if (!text || text->rfind(caption, 0) != 0 || text->back() != '$') return std::nullopt;
     const std::string digits = text->substr(caption.size(), text->size() - caption.size() - 1);
     const auto first = digits.find_first_not_of(' ');
-    if (first == std::string::npos || digits.find_first_not_of("0123456789", first) != std::string::npos) return -1;
+    if (first == std::string::npos || !allDigits(digits.substr(first))) return std::nullopt;
     return std::stol(digits.substr(first));
+}
+
+// The number a race time shows (minutes, a point, seconds); nullopt unless the whole text is
+// digits, with at most one point between them.
+std::optional<float> raceTimeIn(const std::string& text) {
+    const auto point = text.find('.');
+    const bool whole = allDigits(text.substr(0, point)) &&
+                       (point == std::string::npos || allDigits(text.substr(point + 1)));
+    if (!whole) return std::nullopt;
+    return std::stof(text);
+}
+
+// Opens the progress the game saved. A damaged store opens too, with the rows that could still
+// be read, but it leaves a `prefs.sqlite.corrupt-<timestamp>` file: that is a failure here.
+::testing::AssertionResult openSaved(const TempDir& data, PrefsStore& store) {
+    if (!store.open(data.path())) return ::testing::AssertionFailure() << "no store can be opened";
+    for (const auto& entry : std::filesystem::directory_iterator(data.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("prefs.sqlite.corrupt-", 0) == 0)
+            return ::testing::AssertionFailure() << "a damaged store was set aside as " << name;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string tail(const std::string& s) { return s.substr(s.size() > 3000 ? s.size() - 3000 : 0); }
@@ -49,18 +77,19 @@
     // last paid (5 to 24 each), and the new total.
     const std::string window = "/Canvas/LevelCompleteWindow/";
     EXPECT_EQ(dumped(r.out, window + "Title"), "Level 1 Complete");
-    const long reward = moneyIn(dumped(r.out, window + "Money"), "MONEY");
-    const long bonus = moneyIn(dumped(r.out, window + "Bonus"), "Bouns");
-    const long total = moneyIn(dumped(r.out, window + "Total"), "TOATLMONEY");
+    const auto reward = moneyIn(dumped(r.out, window + "Money"), "MONEY");
+    const auto bonus = moneyIn(dumped(r.out, window + "Bonus"), "Bouns");
+    const auto total = moneyIn(dumped(r.out, window + "Total"), "TOATLMONEY");
+    ASSERT_TRUE(reward && bonus && total) << "a money line cannot be read\n" << tail(r.out);
     EXPECT_EQ(reward, 500);
     EXPECT_GE(bonus, 10 * 5);
     EXPECT_LE(bonus, 10 * 24);
 
     // The script saved 1200 before playing: the reward and the bonuses shown were added to it.
     PrefsStore store;
-    ASSERT_TRUE(store.open(data.path()));
+    ASSERT_TRUE(openSaved(data, store));
     EXPECT_EQ(store.getInt("WhichLevel", -1), 2);
-    EXPECT_EQ(store.getInt("ToatlMoney", -1), 1200 + 500 + bonus);
+    EXPECT_EQ(store.getInt("ToatlMoney", -1), 1200 + 500 + *bonus);
     EXPECT_EQ(total, store.getInt("ToatlMoney", -1));
 }
 
@@ -74,7 +103,9 @@
     const auto shown = dumped(r.out, "/Canvas/RankingWindow/CompleteTime");
     ASSERT_TRUE(shown.has_value()) << tail(r.out);
     EXPECT_NE(r.out.find("Total Time" + *shown + "\n"), std::string::npos);
-    const float run = std::stof(*shown);
+    const auto time = raceTimeIn(*shown);
+    ASSERT_TRUE(time.has_value()) << "not a race time: \"" << *shown << "\"";
+    const float run = *time;
     const float minutes = std::floor(run);
     const float seconds = std::round((run - minutes) * 100);
     EXPECT_LT(seconds, 60.0f);
@@ -84,11 +115,26 @@
 
     // No best time before: the run's time is the best one now, and shown as such.
     PrefsStore store;
-    ASSERT_TRUE(store.open(data.path()));
+    ASSERT_TRUE(openSaved(data, store));
     EXPECT_FLOAT_EQ(store.getFloat("BestTime1", -1), run);
     EXPECT_EQ(dumped(r.out, "/Canvas/RankingWindow/BestTime"), *shown);
     EXPECT_EQ(store.getInt("ToatlMoney", -1), 500);
 }
 
+TEST(MissionRunTest, MalformedFiguresAreNotRead) {
+    EXPECT_EQ(raceTimeIn("2.1"), 2.1f);
+    EXPECT_FALSE(raceTimeIn("2.1 min").has_value());
+    EXPECT_FALSE(moneyIn("MONEY      $", "MONEY").has_value());
+}
+
+TEST(MissionRunTest, ADamagedStoreDoesNotPassAsSavedProgress) {
+    TempDir data;
+    std::ofstream(data.path() / "prefs.sqlite") << "this is not a database\n";
+    PrefsStore store;
+    const auto saved = openSaved(data, store);
+    EXPECT_FALSE(saved);
+    EXPECT_NE(std::string(saved.message()).find("prefs.sqlite.corrupt-"), std::string::npos);
+}
+
 } // namespace
 } // namespace citydrive::test
